Rework how explore filters are classified against a base folder so the code can be read without a key. Today the outcome is a bare number from 0 to 4, and the containment check and the list constructor compare against those digits. The server-side check passes 0, which elsewhere means a missing folder. The steps that turn a filter into "*.*" with recursion, and that move a name into the folder, are each written out twice. Give the outcomes readable names and state each of these steps once. Callers must get the same numbers, filters and errors as now.

The classification of a filter is a small state machine whose states have no names. Classify writes 0, 1, 2, 3 or 4 into `kind`, CheckInside asks whether `kind == 3`, and the list constructor keeps a filter when `kind` is 2, 3, or 4 with the recursive flag. To follow any one of these places I have to carry the meaning of the digits over from another one. A wrong digit would compile and look just as plausible as the right one.

The digit 0 is the most misleading. In Classify it means that the filter's folder is missing. CheckServerSide passes the same 0 to CheckInside, although it has looked nothing up and is not claiming that a folder is missing. It is harmless, because CheckInside returns false for the server side whatever the kind is once the folder is not inside the base. A reader still has to work that out from the condition.

The second problem is repetition. CheckInside sets the name to "*.*" and adds `kFilterWildcard | kFilterRecursive` in two branches, once for an empty name and once when a plain name leads back inside the base. Classify and CheckServerSide both append the name and a backslash to `path_` and then clear `name_`. Each pair has to stay in step, because the emptied name is exactly what makes CheckInside fill in the pattern afterwards.

I want named values for the kinds, local to this file. Classify hands the kind out through an `int&`, and the transfer code calls it with its own variable, so the type must remain int and the values must remain 0 to 4. An unnamed enum with int as its underlying type fits: the enumerators convert to int on assignment and compare directly with it. An enum class would need casts at every assignment and would gain nothing while the parameter is an int.

For the server side I add one more value, `kKindUnknown`, equal to -1. It says that nothing was looked up, and Classify never assigns it. CheckInside compares the kind with `kKindFile` only, and it rejects the server side in the same condition, so replacing 0 with -1 cannot alter a result. I also put `!clientSide` first in that condition, since it is the most general reason to stop. The operands have no side effects, so their order does not matter to the outcome.

The condition "empty or with a wildcard" in Classify and the wildcard test in CheckInside both ask whether the name is a plain one. A small IsPlainName helper beside HasWildcard covers both. In CheckInside the name cannot be empty at that point, because an empty one has already become "*.*", so `!IsPlainName(name_)` there gives the same answer as `HasWildcard(name_)` does now.

The repeated steps become two free functions that take the filter and go through its accessors and setters. New private members would read slightly better at the call, but they would need a change to the class declaration, and nothing outside this code has a use for them. SelectEverything keeps the flags that are already set and adds the same two bits. MoveNameIntoPath builds the new folder text before it empties the name, and it leaves the flags alone. That order matters, since clearing first would lose the name.

The list constructor's rule for keeping a filter deserves a function as well, because it is a policy and not a detail of parsing. KeepsInList takes the kind and the flags. A missing name depends on `kFilterRecursive`, a pattern or an existing file is kept, and every other kind is dropped. The flags must still be read after Classify has run, because classification can add the recursive bit, so the call stays where the condition is today. The comment that explains the silent dropping moves along with the rule.

The text ".\" for the base itself appears in three comparisons or assignments: the whole-base test and the final `path_` in CheckInside, and the search for listed base patterns in Add. I give it the name `kBaseFolder` as a string view. Comparing it with a u16string works directly. The assignment still constructs a u16string explicitly, so both arms of the conditional expression keep the same type.

Take a filter with folder ".\" and name "docs", where "docs" is a folder below the base. Under the present lines Classify sets the kind to 2, the folder becomes ".\docs\" and the name is cleared. CheckInside then sets "*.*" and adds the wildcard and recursive bits, 0x03, and does not add `kFilterWholeBase`, because the folder is no longer ".\". Under the new lines the kind is `kKindPattern`, which is 2, MoveNameIntoPath produces the same ".\docs\" and empty name, and SelectEverything adds the same 0x03.

Now take a plain name that does not exist in an existing folder. GetFileKind gives `kFileMissing` for it, so the kind is 4 today and `kKindNoName`, also 4, afterwards. If the filter lies inside the base, a list keeps it when `kFilterRecursive` is set and drops it otherwise, in both forms. On the server side, a filter with folder ".\" and name ".." becomes folder ".\..\" with an empty name before the containment check, again in both forms.

A test should pin down the numbers themselves, since they cross the boundary to callers: one filter for each value from 0 to 4, together with the resulting folder, name and flags. The list rule needs a missing name with and without recursion, plus a missing folder. It is also worth checking that excludes given for the whole base still land on an already listed "*.txt" at ".\", because Add now compares through `kBaseFolder`. All of these expectations hold for the present code too, so such tests can be written first.

@@ -10,7 +10,39 @@
 namespace NAuxiliary {
 namespace {
 
+// Where a filter stands against a local base. Callers of Classify get these numbers.
+enum : int {
+  kKindUnknown = -1,   // not looked up, as on the server's side; Classify never gives it
+  kKindNoFolder = 0,   // the filter's folder is missing
+  kKindNotFolder = 1,  // the folder's path leads to something else
+  kKindPattern = 2,    // a folder with a pattern
+  kKindFile = 3,       // a plain name that is there and is no folder
+  kKindNoName = 4,     // a plain name missing from its folder
+};
+
+// The base itself as a filter's folder.
+constexpr std::u16string_view kBaseFolder = u".\\";
+
 bool HasWildcard(std::u16string_view name) { return name.find_first_of(u"*?") != std::u16string_view::npos; }
+bool IsPlainName(std::u16string_view name) { return !name.empty() && !HasWildcard(name); }
+
+// Makes the filter select everything below its folder.
+void SelectEverything(CFileExploreFilter& filter) {
+  filter.SetNameAndFlags(u"*.*", filter.GetFlags() | kFilterWildcard | kFilterRecursive);
+}
+
+// Makes the name the last step of the filter's folder and leaves the name empty.
+void MoveNameIntoPath(CFileExploreFilter& filter) {
+  filter.SetSubfolder(filter.GetPath() + filter.GetName() + u"\\");
+  filter.SetNameAndFlags(std::u16string(), filter.GetFlags());
+}
+
+// Filters whose folder is missing or is no folder are dropped from a list without an error. A
+// missing name stays only in a recursive filter, as it may turn up deeper down.
+bool KeepsInList(int kind, unsigned flags) {
+  if (kind == kKindNoName) return (flags & kFilterRecursive) != 0;
+  return kind == kKindPattern || kind == kKindFile;
+}
 
 }  // namespace
 
@@ -18,49 +50,46 @@
 // itself. Name and flags may have changed even when the result is false.
 bool CFileExploreFilter::CheckInside(const IAbsoluteFilePath& base, int kind, bool clientSide) {
   if (name_.empty()) {
-    name_ = u"*.*";
-    flags_ |= kFilterWildcard | kFilterRecursive;
-    if (path_ == u".\\") flags_ |= kFilterWholeBase;
+    SelectEverything(*this);
+    if (path_ == kBaseFolder) flags_ |= kFilterWholeBase;
   }
   const CAbsoluteFilePath root(base);
   CFilePath folder;
   folder.Set(path_);
   std::u16string remainder;
   if (!root.Path().MakeRelative(folder, remainder)) {
-    if (kind == 3 || HasWildcard(name_) || !clientSide) return false;
+    if (!clientSide || kind == kKindFile || !IsPlainName(name_)) return false;
     // On the client a plain name may itself lead back to the base: for base "C:\a\b" the folder of
     // "..\b" lies outside, but "..\b\" is the base, so the filter becomes "*.*" there.
     CFilePath named;
     named.Set(path_ + name_ + u"\\");
     if (named.kind == kPathRooted) named.kind = kPathRelative;
     if (!root.Path().MakeRelative(named, remainder)) return false;
-    name_ = u"*.*";
-    flags_ |= kFilterWildcard | kFilterRecursive;
+    SelectEverything(*this);
   }
-  path_ = remainder.empty() ? std::u16string(u".\\") : remainder;
+  path_ = remainder.empty() ? std::u16string(kBaseFolder) : remainder;
   return true;
 }
 
 bool CFileExploreFilter::Classify(const IAbsoluteFilePath& base, int& kind) {
   const int folderKind = GetFileKind(base, path_);
   if (folderKind == kFileMissing) {
-    kind = 0;
+    kind = kKindNoFolder;
   } else if (folderKind != kFileFolder) {
-    kind = 1;
-  } else if (name_.empty() || HasWildcard(name_)) {
-    kind = 2;
+    kind = kKindNotFolder;
+  } else if (!IsPlainName(name_)) {
+    kind = kKindPattern;
   } else {
     const int nameKind = GetFileKind(AppendToBase(base, path_) + name_ + u"\\");
     if (nameKind == kFileMissing) {
-      kind = 4;
+      kind = kKindNoName;
     } else if (nameKind == kFileFolder) {
-      kind = 2;
+      kind = kKindPattern;
       // With the name moved into the path, CheckInside fills in "*.*" and recursion, so "docs"
       // turns into "*.*" below "docs\".
-      path_ += name_ + u"\\";
-      name_.clear();
+      MoveNameIntoPath(*this);
     } else {
-      kind = 3;
+      kind = kKindFile;
     }
   }
   return CheckInside(base, kind, true);
@@ -70,10 +99,9 @@
   if (name_ == u"." || name_ == u"..") {
     // As part of the path these steps go through the containment check; left as a name, ".." would
     // not be looked at.
-    path_ += name_ + u"\\";
-    name_.clear();
+    MoveNameIntoPath(*this);
   }
-  return CheckInside(base, 0, false);
+  return CheckInside(base, kKindUnknown, false);
 }
 
 void CFileExploreFilterList::Add(CFileExploreFilter filter) {
@@ -81,7 +109,7 @@
   // *.bak" leaves one filter, "*.txt" with that exclude.
   if ((filter.GetFlags() & kFilterWholeBase) && !filter.GetExcludes().empty() && !filters_.empty()) {
     for (CFileExploreFilter& listed : filters_) {
-      if (listed.GetPath() == u".\\" && HasWildcard(listed.GetName())) listed.AddExcludes(filter.GetExcludes());
+      if (listed.GetPath() == kBaseFolder && HasWildcard(listed.GetName())) listed.AddExcludes(filter.GetExcludes());
     }
     return;
   }
@@ -100,9 +128,7 @@
                            u"The filter '%s' is not valid given the base path '%s'",
                            {filter.GetText(), base.GetPath()});
     }
-    // Filters whose folder is missing or is no folder are dropped without an error. A missing name
-    // stays only in a recursive filter, as it may turn up deeper down.
-    if (kind == 2 || kind == 3 || (kind == 4 && (filter.GetFlags() & kFilterRecursive))) Add(std::move(filter));
+    if (KeepsInList(kind, filter.GetFlags())) Add(std::move(filter));
   }
 }
 
